The pool concurrency test has four threads take and release blocks, but it never touches the memory it gets. If a chunk were handed to two workspaces at once, or two live global blocks overlapped, the test could still pass as long as the bookkeeping agreed again at the end. Have each thread use its blocks as a real caller would: write something recognisable into them after allocation and confirm it is still there right before each release. Report damage per thread, separately from signals. Keep the cost for whole-chunk blocks small, because the test runs many rounds.

In each round a thread takes a Perm and a Temp block of `limit - 24` bytes from its own workspace and three small blocks from the shared global pool, then releases all five. The returned pointers go straight from `FSGET` to `FSRLS`, and nothing is stored through them. The per-thread check after the join is that `failures[t]` is 0, which says only that no `qdhost::Signal` was thrown. `expectConsistent()` then looks at the structures after all the threads are done.

That leaves a gap in what the test claims to show. Suppose a race gives the same chunk to two workspaces for a moment. Both threads see a valid pointer, and neither notices the other. The later releases might signal or leave a trace for the checker, but that probably depends on the interleaving. The direct symptom, one holder's data overwritten by another, cannot appear because no holder has any data.

So I let every block carry a mark that belongs to its holder. The mark combines the thread number, the round and the block's place in the round: `t + 1` in the upper 32 bits, `r` shifted left by 8, and 0 to 4 in the lowest bits. For thread 0 in round 0 the Perm block gets 4294967296 and the Temp block 4294967297, while thread 1 starts its round 0 at 8589934592. All five marks of a round differ, and marks of different threads never collide, so an overlap within one thread shows as well as one between threads.

Filling every body completely would be the simplest way, but each large body is 262120 bytes, there are two per round, and every byte would be written and read back. I choose the density by size instead. A body above 4096 bytes is marked in the first word of each 4096 bytes and in its last word, which makes 65 words for 262120 bytes. That is enough to catch a chunk held twice, since both holders write the same positions. A small global body is marked in every word, 25 of them for 200 bytes, because global blocks can overlap partially and marks only at the ends could miss that.

The sizes of the global blocks have to be kept, since both marking and checking need them. I store them in `bytes[i]` with the same expression, `200 + 64 * ((r + i + t) % 5)`, so the requests do not change. For `r` and `t` both 0 they are still 200, 264 and 328. All of these sizes, and `limit - 24`, are multiples of 8, so the words cover a small body exactly and the last word of any body stays inside what was requested. I go through `std::memcpy` and `std::memcmp`, so no alignment assumption is needed.

The time of the check matters too. Checking all five blocks once before the first release would ignore what the releases themselves do. Global releases merge neighbouring blocks, and a faulty merge could write into a block that is still held. I therefore check each block immediately before its own release, in a small `release` helper inside the thread, and keep the existing order: `perm`, `g[1]`, `g[0]`, `temp`, `g[2]`. By then `g[2]` has lived through two global releases by its own thread and whatever the other threads did meanwhile.

Damage goes into its own per-thread counter rather than into `failures`, because a signal and an overwritten block point to different faults. Each thread writes only its own element, as it already does with `failures`, and gtest is not used inside the threads. If a call signals, the loop ends through the existing `catch`, and blocks still held at that moment are not checked; the test fails on `failures[t]` anyway.

With a sound allocator the counters stay 0, so the existing expectations are unaffected. If two threads did hold the same Perm chunk in round 0, today both simply release it. With the marks, when thread 1 writes 8589934592 over thread 0's 4294967296 before thread 0 releases, `damaged[0]` becomes 1 and the message names thread 0. Detection still needs that interleaving, which the many rounds make likelier but cannot guarantee.

@@ -2,9 +2,13 @@
 // threads at once: each thread's workspace takes whole chunks through
 // refills and gives them back wholly free (so the pools fill, trim and are
 // drawn on again under their class locks), while all threads share the
-// global pool, whose releases merge and return chunks under its lock.
+// global pool, whose releases merge and return chunks under its lock. Every
+// block carries its holder's mark until its release, so that memory given to
+// two holders at once shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,25 @@
 
 namespace qdmm::test {
 namespace {
+
+// Where a body is marked: in every word of a small one; in the first word of
+// each 4096 bytes of a larger one and in its last word, which keeps whole
+// chunks cheap.
+constexpr uint32_t kMarkBytes = sizeof(uint64_t);
+uint32_t markStep(uint32_t size) { return size > 4096 ? 4096 : kMarkBytes; }
+
+void putMark(void* body, uint32_t size, uint64_t mark) {
+  Byte* b = static_cast<Byte*>(body);
+  for (uint32_t at = 0; at + kMarkBytes <= size; at += markStep(size)) std::memcpy(b + at, &mark, kMarkBytes);
+  std::memcpy(b + size - kMarkBytes, &mark, kMarkBytes);
+}
+
+bool markStands(const void* body, uint32_t size, uint64_t mark) {
+  const Byte* b = static_cast<const Byte*>(body);
+  for (uint32_t at = 0; at + kMarkBytes <= size; at += markStep(size))
+    if (std::memcmp(b + at, &mark, kMarkBytes) != 0) return false;
+  return std::memcmp(b + size - kMarkBytes, &mark, kMarkBytes) == 0;
+}
 
 class PoolConcurrencyTest : public ModuleFixture {};
 
@@ -30,10 +53,15 @@
 
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> damaged(kThreads, 0);  // blocks whose mark was gone at their release
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const QdFsInterface* f = fs();
       QdHandle h = workspaces[t];
+      auto release = [&](QdHandle owner, void* body, uint32_t size, uint64_t expected) {
+        if (!markStands(body, size, expected)) ++damaged[t];
+        f->FSRLS(owner, body);
+      };
       try {
         for (int r = 0; r < kRounds; ++r) {
           // Whole chunks of both classes: each needs a refill, and each goes
@@ -41,12 +69,21 @@
           void* perm = f->FSGET(h, limit - 24, 1, 4);
           void* temp = f->FSGET(h, limit - 24, 1, 3);
           void* g[3];
-          for (int i = 0; i < 3; ++i) g[i] = f->FSGET(global, 200 + 64 * ((r + i + t) % 5), 1, 3 + (i & 1));
-          f->FSRLS(h, perm);
-          f->FSRLS(global, g[1]);
-          f->FSRLS(global, g[0]);
-          f->FSRLS(h, temp);
-          f->FSRLS(global, g[2]);
+          uint32_t bytes[3];
+          for (int i = 0; i < 3; ++i) {
+            bytes[i] = 200 + 64 * ((r + i + t) % 5);
+            g[i] = f->FSGET(global, bytes[i], 1, 3 + (i & 1));
+          }
+          // A mark of its own for each block: thread, round, place in the round.
+          const uint64_t mark = (uint64_t(t + 1) << 32) | (uint64_t(r) << 8);
+          putMark(perm, limit - 24, mark);
+          putMark(temp, limit - 24, mark + 1);
+          for (int i = 0; i < 3; ++i) putMark(g[i], bytes[i], mark + 2 + i);
+          release(h, perm, limit - 24, mark);
+          release(global, g[1], bytes[1], mark + 3);
+          release(global, g[0], bytes[0], mark + 2);
+          release(h, temp, limit - 24, mark + 1);
+          release(global, g[2], bytes[2], mark + 4);
         }
       } catch (const qdhost::Signal&) {
         failures[t] = 1;
@@ -55,7 +92,10 @@
   }
   for (std::thread& th : threads) th.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(damaged[t], 0) << "blocks overwritten while thread " << t << " held them";
+  }
   expectConsistent();
   for (int cls : {kPerm, kTemp}) {
     EXPECT_LE(freeChunksOf(cls), g_settings.maxCommonPool[cls]) << "trimmed back to the maximum";
